Bubbles are described as rings that rise, wobble and pop, but they never pop. They share the smoke fade, so a bubble grows fainter through its whole life, keeps one size and is almost invisible when it goes. Basin bubbles therefore look like thin smoke rings.

Bubbles should stay clearly visible for most of their life, then end in a short burst in which the ring widens quickly, vanishes and stops drifting. The burst should still be seen when frames are long. Smoke, foam and spray must look and move as they do today.

The header describes the Bubbles kind as rings that rise, wobble and pop. The first two parts exist: the Bubbles case in Simulate adds a sideways wobble to the velocity, and the velocity moves the position. Nothing in the present lines makes a bubble pop.

The cause is in ParticleColor. It computes one fade for every kind, a quick fade-in multiplied by 1 - t * t, where t is the age divided by the life, and then overrides the result for Foam alone. Bubbles therefore get the same curve as smoke. That curve suits a puff that disperses, but a soap film stays visible until it breaks. ParticleSize adds to the problem, because a bubble's size depends only on its seed and not on its age.

A concrete case shows the effect. I take a bubble with a life of 1.5 seconds and the default colour alpha of 0.7. At age 1.2, t is 0.8 and the fade is 1 - 0.64, so the alpha is about 0.25. At age 1.38 the fade is about 0.15 and the alpha about 0.11. By the moment where a pop should catch the eye, there is hardly anything left to burst.

I want a bubble to have two phases, whole and popping, and both should follow from the age and life that a particle already carries. Colour and size are computed from the age on request, so a stored state flag would go against the design. It would also need a new member in Particle, which is declared in the header. Deriving the phase avoids both problems, and any caller that passes a particle to ParticleColor or ParticleSize gets a consistent answer.

The pop should last a fixed time and not a fixed share of the life, because a burst looks wrong when it is stretched over a long life. I choose 0.12 seconds, which is about seven frames at 60 frames a second. A very short life needs a limit, however, otherwise the pop could take up the whole of it. I therefore cap the pop at a quarter of the life. With a life of 1.5 the pop begins at 1.38, and with a life of 0.2 it takes 0.05 seconds and begins at 0.15.

While the bubble is whole, I keep the existing fade-in and let the film thin slightly, by a fifth of its opacity over a full life. A perfectly constant alpha would also work, but a little thinning hints at age and keeps an older whole bubble fainter than a younger one once the fade-in is over. During the pop the alpha is also multiplied by one minus the progress of the pop, so it reaches zero exactly at the end of the life and the bubble leaves no visible remnant.

For the same bubble, the new alpha at age 1.2 is 0.7 times 0.84, about 0.59 instead of 0.25. At age 1.38 it is about 0.57. At age 1.44, halfway through the pop, the film factor is 0.808 and the pop halves it, which gives about 0.28, where the old curve gives about 0.05. The whole ring stays readable, and the drop comes in the last moments.

The size stays as it is until the pop starts and then grows to one and a half times by the end. I ease the growth so that most of it happens early, because a linear swell would read as inflation and not as a break. With size 0.25 and seed 0.5 the ring measures 0.225 metres while whole, about 0.31 halfway through the pop, and about 0.34 at the very end, when it is already transparent.

The motion has to agree with the picture. A ring that keeps rising and wobbling while it bursts looks intact, so a popping bubble gets strong drag in place of the wobble. The drag has the same form as the drag for Smoke, with the factor clamped at zero so that a long frame cannot reverse the motion. At 60 frames a second a rate of 12 leaves 0.8 of the velocity after each frame, and at a step of 0.1 seconds it stops the bubble at once.

Long frames are the awkward case. A particle is erased as soon as its age reaches its life, and the erase happens at the end of Simulate. A bubble at age 1.35 with a life of 1.5 that meets a frame of 0.2 seconds jumps to 1.55 and disappears without a single frame of its pop being drawn. The engine allows a frame to count as up to a third of a second, so this can really happen on a stall.

I handle that by holding the age, in the frame in which the pop begins, to at most the middle of the pop. The bubble in the example ends that frame at 1.44, is drawn half burst, and is erased on the next frame of the same length. At normal frame rates a full-length pop is entered with an overshoot well below 0.06 seconds, so the hold does nothing. Its cost is that a held bubble outlives its life slightly, which I accept because it goes on the next long step. The hold comes after the position update, so the frame that starts the pop still moves the bubble with its full wobble.

To decide whether a bubble was already popping, I compare its age with the start of the pop before adding dt. Doing the comparison afterwards would apply the drag to a frame that the bubble mostly spent whole, and it would leave no way to recognise the first frame of the pop. Without that distinction the hold would apply on every frame and the bubble would never die.

The other kinds must come out unchanged. I turn ParticleColor into a switch so that each kind states its own fade, with smoke and spray keeping the shared formula and foam keeping its own expression. The drag and the hold in Simulate are reached only for Bubbles. No public signature changes, so the callers that use Emit and Stop, and the render list that asks for size and colour, need no change. Bubbles do stay opaque for longer, which probably means a little more blending in a crowded basin, and the particle count stays bounded by maxParticles.

Tests can pin most of this down by building a Particle with a chosen age and life and asking for its colour and size. A bubble at 0.8 of its life should keep more than half of the effect's alpha, its size should match that of a young bubble with the same seed, and at mid-pop it should be both larger and fainter. At an age equal to its life the alpha should be zero. A stepped test with frames of 0.2 seconds should find a popping bubble before it disappears and should confirm that every bubble is gone soon after births stop. A check of smoke, foam and spray at a few ages against the present formulas guards the rest.

@@ -2,8 +2,9 @@
  * Simulates particles in world space, each frame ageing and moving the existing ones before adding
  * new ones. Update turns the rate into whole births through emitDebt_ and places them with Spawn,
  * which Emit also calls directly for bursts. The kind selects the starting motion, the forces, the
- * fade and the growth. Colour and size are worked out from a particle's age on request, not
- * stored.
+ * fade and the growth. Bubbles have a second phase: they stay whole for most of their life and pop
+ * at the end of it. Colour, size and that phase are worked out from a particle's age on request,
+ * not stored.
  */
 #include "platform/render/particle_effect.h"
 
@@ -19,6 +20,42 @@
     return live;
 }
 constexpr float kGravity = 9.81f;
+
+// A pop takes the same time whatever the bubble's life, but never more than this share of it.
+constexpr float kPopSeconds = 0.12f;
+constexpr float kPopMaxShare = 0.25f;
+// How much the ring widens during the pop: 0.5 ends at one and a half times its size.
+constexpr float kPopSwell = 0.5f;
+// Drag on a popping bubble, per second.
+constexpr float kPopDrag = 12.0f;
+// The share of its opacity that the film loses over a full life, before the pop is counted.
+constexpr float kFilmThinning = 0.2f;
+
+float PopLength(const ParticleEffect::Particle& p) { return std::min(kPopSeconds, p.life * kPopMaxShare); }
+
+// The age at which a bubble breaks: 1.38 for a life of 1.5.
+float PopStart(const ParticleEffect::Particle& p) { return p.life - PopLength(p); }
+
+// 0 while the bubble is whole, then rising to 1 at the end of its life.
+float PopProgress(const ParticleEffect::Particle& p) {
+    return std::clamp((p.age - PopStart(p)) / PopLength(p), 0.0f, 1.0f);
+}
+
+// The share of the effect's alpha that a bubble shows.
+float BubbleFade(const ParticleEffect::Particle& p) {
+    float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    float fadeIn = std::min(1.0f, t * 8);
+    float film = 1 - kFilmThinning * t;
+    return fadeIn * film * (1 - PopProgress(p));
+}
+
+// The factor on a bubble's size: 1 while it is whole.
+float BubbleSwell(const ParticleEffect::Particle& p) {
+    // The ring snaps outward and then slows: halfway through the pop it has done three quarters of
+    // its growth.
+    float left = 1 - PopProgress(p);
+    return 1 + kPopSwell * (1 - left * left);
+}
 }  // namespace
 
 const std::vector<ParticleEffect*>& ParticleEffect::AllLive() { return Live(); }
@@ -98,6 +135,8 @@
 
 void ParticleEffect::Simulate(float dt) {
     for (auto& p : particles_) {
+        // Asked before ageing, so the frame in which a bubble breaks still moves it as a whole one.
+        bool popping = kind == ParticleKind::Bubbles && p.age > PopStart(p);
         p.age += dt;
         switch (kind) {
             case ParticleKind::Smoke:
@@ -110,6 +149,11 @@
                 break;
             case ParticleKind::Spray: p.velocity.y -= kGravity * dt; break;
             case ParticleKind::Bubbles: {
+                if (popping) {
+                    // A broken ring no longer rises or wobbles; it hangs about where it burst.
+                    p.velocity = p.velocity * std::max(0.0f, 1 - kPopDrag * dt);
+                    break;
+                }
                 float wobble = std::sin((p.age * 5 + p.seed * 6.28f)) * 0.4f;
                 p.velocity.x += wobble * dt;
                 p.velocity.z += std::cos(p.age * 4 + p.seed * 6.28f) * 0.4f * dt;
@@ -117,6 +161,10 @@
             }
         }
         p.position += p.velocity * dt;
+        // A long frame could carry a whole bubble past its pop, or past its life, and it would vanish
+        // unseen. The frame that starts a pop goes no further than the middle of it.
+        if (kind == ParticleKind::Bubbles && !popping)
+            p.age = std::min(p.age, PopStart(p) + 0.5f * PopLength(p));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
@@ -149,11 +197,24 @@
 
 Color ParticleEffect::ParticleColor(const Particle& p) const {
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    float fadeIn = std::min(1.0f, t * 8), fadeOut = 1 - t * t;
-    float alpha = color.a * fadeIn * fadeOut;
-    // Foam holds full alpha from a tenth to 0.7 of its life, then fades linearly: half is left at
-    // 0.85.
-    if (kind == ParticleKind::Foam) alpha = color.a * std::min(1.0f, t * 10) * (t > 0.7f ? (1 - t) / 0.3f : 1);
+    float alpha = color.a;
+    switch (kind) {
+        case ParticleKind::Smoke:
+        case ParticleKind::Spray: {
+            float fadeIn = std::min(1.0f, t * 8), fadeOut = 1 - t * t;
+            alpha = color.a * fadeIn * fadeOut;
+            break;
+        }
+        case ParticleKind::Foam:
+            // Foam holds full alpha from a tenth to 0.7 of its life, then fades linearly: half is
+            // left at 0.85.
+            alpha = color.a * std::min(1.0f, t * 10) * (t > 0.7f ? (1 - t) / 0.3f : 1);
+            break;
+        case ParticleKind::Bubbles:
+            // A bubble stays clearly visible until it breaks, then is gone within the pop.
+            alpha = color.a * BubbleFade(p);
+            break;
+    }
     return color.WithAlpha(alpha);
 }
 
@@ -164,7 +225,8 @@
         case ParticleKind::Smoke: return size * (1 + (2 + p.seed) * t);
         case ParticleKind::Foam: return size * (0.8f + 0.4f * p.seed) * (1 + 0.3f * t);
         case ParticleKind::Spray: return size * (0.7f + 0.6f * t);
-        case ParticleKind::Bubbles: return size * (0.6f + 0.6f * p.seed);
+        // The seed alone sets a whole bubble's size; only the pop widens it.
+        case ParticleKind::Bubbles: return size * (0.6f + 0.6f * p.seed) * BubbleSwell(p);
     }
     return size;
 }
